The URL download benchmark always transfers a 256 MiB file, and anything typed after the program name is silently ignored. That makes it awkward on a machine short of memory or temporary space, and it cannot show how the ratio against curl changes with size. Let the user give the file size as an optional whole number of MiB, from 1 to 1023. A run without arguments must measure and print what it does today. Wrong arguments should end in a short usage message before any file is written. The 1.3 goal belongs to 256 MiB, so print it only for that size.

The size of the transfer is fixed at compile time. `FileBytes` is `int64_t(256) << 20`, and two functions depend on it: `WriteLargeFile` writes until it reaches that number, and `OursMilliseconds` compares `body.Size()` with it to detect a short download. `main` takes no parameters, so an argument such as `64` has no effect and the file is still 268435456 bytes. Trying another size means changing the constant and rebuilding.

The size matters for what the benchmark says. `DownloadUrl` writes into a `TMemoryStream`, so the whole body is held in memory while the same content also sits in a temporary file. A smaller size makes the run possible on a modest machine. Comparing sizes is also useful because the curl figure comes from `TimedCommand`, which includes starting a shell and a process. That fixed cost weighs more on a small file, so the ratio probably drifts in our favour as the size shrinks.

I take the size as a single optional argument and pass it as a value to the two functions that need it. A mutable global would need fewer signature changes, but then the expected length in `OursMilliseconds` would depend on something set elsewhere. With a parameter, the writer and the check visibly receive the same number. The constant stays as `DefaultFileBytes`, which gives a run without arguments exactly the size it has now. The curl command needs nothing new, since it fetches the same address and therefore the same file.

The unit is a whole MiB because `WriteLargeFile` writes complete blocks of `1 << 20` bytes. A size that is not a multiple of the block would be rounded up on disk, and the exact comparison with `body.Size()` would then report a failed download for a perfectly good transfer. Whole MiB values avoid that without touching how the blocks are written. For `64`, the new code gives 67108864 bytes, the loop writes 64 blocks, and the check expects the same 67108864.

The upper bound comes from `TQkDownloadOptions`, whose `MaxBytes` defaults to `int64_t(1) << 30`, that is 1024 MiB. The benchmark passes default options, and I want to keep it measuring those defaults rather than raise the limit for large files. The header does not say whether a body of exactly `MaxBytes` is accepted, so I stop at 1023 and the question never arises. The lower bound is 1, because an empty file would time only the connection set-up.

Parsing uses `std::from_chars`, which reports bad input through its result instead of throwing and lets me check that the whole text was consumed. With it, `64MB` is refused because parsing stops before the end, `-5` and `0` fail the lower bound, `1024` fails the upper one, and an empty argument is an invalid number. A second argument is refused too, since ignoring it would repeat today's silence. All of these give 0, which no valid size can be, and `main` answers with a usage line on standard error and returns 1. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. The visible difference for existing use is that stray arguments, which are ignored today, now stop the program.

The closing line also needs attention. It always prints `(goal <= 1.3)`, but that goal is stated for the 256 MiB file. Printing it beside a 4 MiB result would invite a conclusion that the goal does not support. I keep the text unchanged when the size equals `DefaultFileBytes`, including when someone types `256`, and print only the median ratio for other sizes. The opening comment has to say the same.

A check should confirm that no argument and `256` both give 268435456 bytes and the goal text, and that `1` and `1023` are accepted. It should also confirm that `0`, `1024`, `64MB` and two arguments each print the usage line. At a small size such as `1`, a run should produce no "download failed" message, which shows that the file written and the length expected agree.

@@ -1,7 +1,10 @@
 // Times DownloadUrl fetching a 256 MiB file into a memory stream from a
 // local server against `curl -s -o /dev/null` fetching the same address,
 // alternated five times. Goal: median ratio (ours / curl) <= 1.3.
+// An optional argument gives another file size in whole MiB, for which no
+// goal is set.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -19,17 +22,34 @@
 namespace {
 
 constexpr int Runs = 5;
-// 256 MiB, that is 268435456 bytes, which the downloaded body must match exactly.
-constexpr int64_t FileBytes = int64_t(256) << 20;
+// 256 MiB, that is 268435456 bytes: the size the goal is set for.
+constexpr int64_t DefaultFileBytes = int64_t(256) << 20;
+// Stays under the 1024 MiB that TQkDownloadOptions::MaxBytes allows by default.
+constexpr int64_t MaxMebibytes = 1023;
 
-void WriteLargeFile(const std::string& path)
+// The file's size in bytes, from the optional argument in MiB; 0 when the arguments are wrong.
+int64_t FileBytesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultFileBytes;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int64_t mebibytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || mebibytes < 1 || mebibytes > MaxMebibytes)
+        return 0;
+    return mebibytes << 20;
+}
+
+// `fileBytes` is a whole number of MiB.
+void WriteLargeFile(const std::string& path, int64_t fileBytes)
 {
     std::ofstream file(path, std::ios::binary);
-    // One 1 MiB block of varied bytes is written 256 times to reach FileBytes.
+    // One 1 MiB block of varied bytes is written repeatedly to reach `fileBytes`.
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 31);
-    for (int64_t written = 0; written < FileBytes; written += int64_t(block.size()))
+    for (int64_t written = 0; written < fileBytes; written += int64_t(block.size()))
         file.write(block.data(), std::streamsize(block.size()));
 }
 
@@ -64,25 +84,30 @@
     return pid;
 }
 
-double OursMilliseconds(const std::string& url)
+double OursMilliseconds(const std::string& url, int64_t fileBytes)
 {
     // The time includes making the stream. A failed or short download is reported, but its time
     // still counts.
     const TBenchClock::time_point start = TBenchClock::now();
     TMemoryStream body;
     std::string error;
-    if (!DownloadUrl(url, body, TQkDownloadOptions{}, error) || body.Size() != FileBytes)
+    if (!DownloadUrl(url, body, TQkDownloadOptions{}, error) || body.Size() != fileBytes)
         std::fprintf(stderr, "download failed: %s\n", error.c_str());
     return Milliseconds(start);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int64_t fileBytes = FileBytesFromArguments(argc, argv);
+    if (fileBytes == 0) {
+        std::fprintf(stderr, "usage: url_download [MiB], a whole number from 1 to %d\n", int(MaxMebibytes));
+        return 1;
+    }
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "url_download_bench";
     std::filesystem::create_directories(root);
-    WriteLargeFile((root / "large.bin").string());
+    WriteLargeFile((root / "large.bin").string(), fileBytes);
     int port = 0;
     const pid_t server = StartServer(root.string(), port);
     if (port == 0) {
@@ -93,14 +118,15 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/large.bin";
     std::vector<double> ratios;
     for (int run = 0; run < Runs; ++run) {
-        const double ours = OursMilliseconds(url);
+        const double ours = OursMilliseconds(url, fileBytes);
         const double peer = TimedCommand("curl -s -o /dev/null " + url);
         std::printf("run %d: DownloadUrl %.0f ms, curl %.0f ms\n", run + 1, ours, peer);
         ratios.push_back(ours / peer);
     }
     // With five runs, the element at index 2 after nth_element is the median ratio.
     std::nth_element(ratios.begin(), ratios.begin() + Runs / 2, ratios.end());
-    std::printf("median ratio %.2f (goal <= 1.3)\n", ratios[Runs / 2]);
+    std::printf("median ratio %.2f%s\n", ratios[Runs / 2],
+                fileBytes == DefaultFileBytes ? " (goal <= 1.3)" : "");
     UnbindInternetFunctions();
     // SIGTERM followed by waitpid stops and reaps the server before its folder is removed.
     kill(server, SIGTERM);
